While charset labels are repaired, the Content-Type field should yield its declared charset in every form mailers legitimately write. Today the first "charset" anywhere in the field is taken, even inside a quoted file name. A known charset is also missed when a blank or a comment follows it, when its value is folded onto the next line, or when it is written as `charset*=us-ascii'en'koi8-r`. Messages that plainly declare their charset are then treated as declaring none. Read the real parameter in these cases, keep finding whatever is found now, and leave results without label repair as they are.

`CharsetValue` does not read parameters at all. It looks for the seven letters of "charset" anywhere between `field` and `end`, ignoring case, steps over spaces and equals signs, then over double quotes and semicolons. Whatever follows, up to a quote, a semicolon, a CR or an LF, is the name it looks up. That is cheap and tolerant of sloppy fields, but it has no idea whether the word it found is a parameter name.

The first failure is a match in the wrong place. Take `Content-Type: text/plain; name="charset.txt"; charset=koi8-r` with `labels` true. The search stops inside the file name, the token becomes `.txt`, no row of the registry has that name, and the answer is `UnknownValue`. The real parameter two words later is not looked at, because only one occurrence is ever tried.

The second failure is the end of the token. In `Content-Type: text/plain; charset=koi8-r ; format=flowed` the loop runs to the semicolon and keeps the blank, so the name has seven characters instead of six. `FindCharset` is documented as matching exactly the characters it is given, and `FindCharsetByLabel` adds more labels and cuts a language suffix, but promises no trimming. The result is again `UnknownValue`. A comment after the value, as in `charset=koi8-r (Cyrillic)`, fails the same way.

Two more legitimate forms are lost. When the value is folded, so that CR LF and a TAB stand between the equals sign and `koi8-r`, the token loop stops at the CR at once and the status is `NoValue`. In the RFC 2231 form `charset*=us-ascii'en'koi8-r`, the asterisk is neither a space nor an equals sign, so the token starts with it and names nothing known.

I want this tied to `labels`. The switch behind it is described as making every label a mailer writes for a known charset find it, which is exactly what is missing here. Without it, the plug-in promises the older behaviour, and the unit tests call `DeclaredCharset` with two arguments, relying on `labels` being false. So the new reading runs only when `labels` is set, and the signature with its defaults stays untouched.

I could patch the loose search instead, by trimming the token and trying the next occurrence after a failure. That would mend the blank and probably the file name above, but `name="charset=utf-8"; charset=koi8-r` would still report a charset that merely appears inside a name. To tell a parameter from quoted text, the code has to know where quoted strings and comments end, so a small walk over the parameters is the honest solution.

The walk is `CharsetParameter`. `AfterSemicolon` moves from one parameter to the next and passes quoted strings and comments whole, so a semicolon inside either separates nothing. At each parameter the name must be `charset`, in any case, optionally followed by an asterisk, and an equals sign must come next once white space and comments are skipped. A longer name such as `charset-hint` fails that last check, and the walk goes on.

`TokenAt` then reads the value. It accepts an opening double quote, skips white space after it, and ends the token at white space, a quote, a semicolon or an opening parenthesis. White space includes CR and LF here, because the range passed in is one whole field and any line end inside it is a fold. The first example now gives `.txt` no chance, and the second gives the six characters `koi8-r`; both return `Found` with the KOI8-R row.

For the extended form, `ExtendedText` takes what follows the second apostrophe, so `us-ascii'en'koi8-r` becomes `koi8-r`. If there are fewer than two apostrophes, the whole value is used, which also covers a mailer that writes the asterisk and then a plain name. I do not decode percent escapes in that text: the usual charset names are letters, digits and hyphens, which need none.

The tolerant search must survive as a fallback. Some fields it reads today are not valid parameters: `charset koi8-r` without an equals sign, `text/plain charset=koi8-r` without a semicolon, or a file name whose closing quote is missing, which makes the walk run to the end of the field. So `DeclaredCharset` returns the walk's answer only when its status is `Found`, and otherwise asks `CharsetValue` as before. No field that finds a charset today stops finding one.

The fallback also decides which failure is reported. When neither reading succeeds, the caller gets the status from `CharsetValue`, so `NoCharsetParameter`, `NoValue` and `UnknownValue` keep the meaning they have now. The one deliberate change among fields that already succeed is a field where the loose search hits a known name in the wrong place. There, the actual parameter wins if its charset is known.

Both readings need the same final step: an empty token is `NoValue`, and UTF-8 or a Latin charset counts only while its switch is on. I move that step into `LookUpToken` so that the two cannot disagree about which rows count. Since `utf8`, `labels` and `latin` now travel through three functions, I group them in `RegistrySwitches`; three neighbouring bools are too easy to swap. The html test ahead of this stays where it is and still returns first.

Malformed input deserves care, as this text comes straight from mail. `PastQuoted` and `PastComment` honour a backslash only when another character follows, and both stop at `end`. Comments nest by a counter that is at least one whenever a closing parenthesis is met, because the function is entered at an opening one. `AfterSemicolon` either moves past a semicolon or returns `end`, so the loop always advances.

Tests should call `DeclaredCharset` with `labels` true for each of the four failing forms, and for the quoted `charset=utf-8` followed by a real `koi8-r`. The same strings with `labels` false should keep their present statuses, `UnknownValue` for the trailing blank and `NoValue` for the fold among them. I would also pin the fallback with the missing equals sign and the unclosed quote. The fuzz target for declared charsets passes `labels` as well, so if it compares against a model of the loose search, that model has to be checked.

@@ -1,4 +1,7 @@
 #include "decode/message.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "decode/ascii.h"
 #include "decode/byte_runs.h"
@@ -11,10 +14,37 @@
 constexpr char kCharsetParameter[] = "charset";
 constexpr char kHtml[] = "html";
 
-// The charset parameter's value in [field, end): after "charset", any spaces and
-// equals signs, then a token between double quotes and semicolons.
-DeclaredLookup CharsetValue(const char* field, const char* end, bool utf8, bool labels,
-                            bool latin) {
+// What of the registry counts for a declared charset: DeclaredCharset's switches.
+struct RegistrySwitches {
+    bool utf8;
+    bool labels;
+    bool latin;
+};
+
+// The characters in [at, end), a part of a field.
+struct FieldToken {
+    const char* at;
+    const char* end;
+};
+
+// The charset `token` names, when the registry has it and it counts.
+DeclaredLookup LookUpToken(FieldToken token, RegistrySwitches on) {
+    const auto length = static_cast<std::size_t>(token.end - token.at);
+    if (length == 0) {
+        return {DeclaredStatus::NoValue, nullptr};
+    }
+    const Charset* charset =
+        on.labels ? FindCharsetByLabel(token.at, length) : FindCharset(token.at, length);
+    if (charset == nullptr || (charset->kind == CharsetKind::Utf8 && !on.utf8) ||
+        (charset->kind == CharsetKind::Latin && !on.latin)) {
+        return {DeclaredStatus::UnknownValue, nullptr};
+    }
+    return {DeclaredStatus::Found, charset};
+}
+
+// The value after the first "charset" in [field, end), wherever that stands: any spaces
+// and equals signs, then a token between double quotes and semicolons.
+DeclaredLookup CharsetValue(const char* field, const char* end, RegistrySwitches on) {
     const char* p =
         FindIgnoringAsciiCase(field, end, kCharsetParameter, sizeof kCharsetParameter - 1);
     if (p == nullptr) {
@@ -31,17 +61,7 @@
     while (p < end && *p != '"' && *p != ';' && *p != '\r' && *p != '\n') {
         ++p;
     }
-    const auto length = static_cast<std::size_t>(p - token);
-    if (length == 0) {
-        return {DeclaredStatus::NoValue, nullptr};
-    }
-    const Charset* charset =
-        labels ? FindCharsetByLabel(token, length) : FindCharset(token, length);
-    if (charset == nullptr || (charset->kind == CharsetKind::Utf8 && !utf8) ||
-        (charset->kind == CharsetKind::Latin && !latin)) {
-        return {DeclaredStatus::UnknownValue, nullptr};
-    }
-    return {DeclaredStatus::Found, charset};
+    return LookUpToken({token, p}, on);
 }
 
 // The charset raw 8-bit header text is read in, or null.
@@ -101,6 +121,99 @@
     }
 }
 
+// White space inside a field: blanks, and the line ends of its folds.
+constexpr bool IsFieldSpace(char c) {
+    return IsAsciiBlank(c) || c == '\r' || c == '\n';
+}
+
+// Just past the quoted string that opens at `p`, or `end` when it never closes.
+const char* PastQuoted(const char* p, const char* end) {
+    for (++p; p < end && *p != '"'; ++p) {
+        if (*p == '\\' && end - p > 1) {
+            ++p;
+        }
+    }
+    return p < end ? p + 1 : end;
+}
+
+// Just past the comment that opens at `p` (comments nest), or `end` when it never closes.
+const char* PastComment(const char* p, const char* end) {
+    unsigned depth = 0;
+    while (p < end) {
+        const char c = *p++;
+        if (c == '\\' && p < end) {
+            ++p;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            break;
+        }
+    }
+    return p;
+}
+
+const char* SkipSpaceAndComments(const char* p, const char* end) {
+    while (p < end && (IsFieldSpace(*p) || *p == '(')) {
+        p = *p == '(' ? PastComment(p, end) : p + 1;
+    }
+    return p;
+}
+
+// Just past the next semicolon outside quoted strings and comments, or `end`.
+const char* AfterSemicolon(const char* p, const char* end) {
+    while (p < end && *p != ';') {
+        if (*p == '"') {
+            p = PastQuoted(p, end);
+        } else if (*p == '(') {
+            p = PastComment(p, end);
+        } else {
+            ++p;
+        }
+    }
+    return p < end ? p + 1 : end;
+}
+
+// A parameter's value at `p`, in double quotes or not, without the white space around it.
+FieldToken TokenAt(const char* p, const char* end) {
+    if (p < end && *p == '"') {
+        ++p;
+    }
+    const char* const at = std::find_if_not(p, end, IsFieldSpace);
+    const char* const stop = std::find_if(at, end, [](char c) {
+        return IsFieldSpace(c) || c == '"' || c == ';' || c == '(';
+    });
+    return {at, stop};
+}
+
+// The text of an extended value (RFC 2231, 4), "us-ascii'en'koi8-r": what follows its
+// second apostrophe, or all of a value that has fewer.
+FieldToken ExtendedText(FieldToken value) {
+    const char* const first = std::find(value.at, value.end, '\'');
+    const char* const second = first < value.end ? std::find(first + 1, value.end, '\'') : first;
+    return second < value.end ? FieldToken{second + 1, value.end} : value;
+}
+
+// The field in [field, end) read as a media type and its parameters (RFC 2045, 5.1): the
+// value of the first one named "charset", or "charset*" for an extended value.
+DeclaredLookup CharsetParameter(const char* field, const char* end, RegistrySwitches on) {
+    constexpr std::size_t kNameLength = sizeof kCharsetParameter - 1;
+    for (const char* p = AfterSemicolon(field, end); p < end; p = AfterSemicolon(p, end)) {
+        const char* const name = SkipSpaceAndComments(p, end);
+        if (!LineStartsWith(name, end, kCharsetParameter, kNameLength, NameCase::Ignored)) {
+            continue;
+        }
+        const char* sign = name + kNameLength;
+        const bool extended = sign < end && *sign == '*';
+        sign = SkipSpaceAndComments(extended ? sign + 1 : sign, end);
+        if (sign == end || *sign != '=') {
+            continue;  // a longer name, or no value
+        }
+        const FieldToken value = TokenAt(SkipSpaceAndComments(sign + 1, end), end);
+        return LookUpToken(extended ? ExtendedText(value) : value, on);
+    }
+    return {DeclaredStatus::NoCharsetParameter, nullptr};
+}
+
 }  // namespace
 
 DeclaredLookup DeclaredCharset(const char* rawHeaders, bool utf8, bool labels, bool latin) {
@@ -119,7 +232,17 @@
     if (FindIgnoringAsciiCase(field.at, LineEnd(field.at), kHtml, sizeof kHtml - 1) != nullptr) {
         return {DeclaredStatus::HtmlType, nullptr};
     }
-    return CharsetValue(field.at, FieldEnd(field.at), utf8, labels, latin);
+    const char* const end = FieldEnd(field.at);
+    const RegistrySwitches on{utf8, labels, latin};
+    // With labels repaired the parameter itself comes first. The search for the bare word
+    // still reads the fields that are no well-formed parameters, and names the failure.
+    if (labels) {
+        const DeclaredLookup parameter = CharsetParameter(field.at, end, on);
+        if (parameter.status == DeclaredStatus::Found) {
+            return parameter;
+        }
+    }
+    return CharsetValue(field.at, end, on);
 }
 
 HeaderStats HeaderStatsFor(const DecoderSwitches& switches) {
